In the notify area, the same decision is often written out more than once. Adding a StatusNotifierItem icon has two nearly identical endings, one for an item kept from a recent removal and one for a fresh item. Icon, tooltip and balloon updates repeat their arguments for the two tray routes. The event filter lists the mouse event types it handles and then sorts through them again. A later fix can easily reach one copy and miss the other. State each of these once, and keep what hosts and the receiving window get unchanged.

I start with `addItem`, because its duplication carries the most risk. When a parked item is found and its `watcherOwner()` is non-empty and equals `statusNotifierWatcherOwner()`, the function moves the item into `entries_`, applies the record, applies it again for `NIF_INFO`, posts `WM_MOUSEMOVE` and returns. The fresh-item path below does the same work, with construction, the menu and `registerItem()` added. Anyone who changes what happens after an add has to remember both endings.

The two cases really differ only in where the item comes from and in whether it still has to register. I therefore want one local `item`, filled either from `parked_` or by `make_unique`, and one boolean that records whether it is already registered. After that the function has a single path: store the item in the entry, apply the record, register if needed, show the balloon, post the hover message.

For taking the item out of `parked_`, `std::map::extract` replaces the find, move and erase sequence. The node handle lives in the `if` initialiser, so an item whose watcher has gone is destroyed at the end of that block, before a new one is constructed. The present code has the same order, because its local `unique_ptr` also ends with the block. This matters because two items for one key should not overlap on the bus.

The menu deserves care. Today only a fresh item receives `menus_[key]` in this function, and a parked one goes back with whatever menu it already has. I keep `setMenu` inside the branch that constructs the item, so it still runs before `apply` and before registration. Calling it for both cases would look tidier, but it could make the item export its menu again, and that would be a change in behaviour rather than a simplification.

The failure path also stays as it is. If `registerItem()` returns false, the entry is erased and `addItem` returns false, so the caller waits for "TaskbarCreated". With the boolean tested first, a kept item never calls `registerItem()` a second time. That is the reason for keeping the item at all: it is still registered with the watcher that owns the name now.

In `apply`, the icon and tooltip branches choose between `entry.item` and `entry.icon` and then make the same call with the same argument. Both `StatusNotifierItem` and `QSystemTrayIcon` offer `setIcon` and `setToolTip` taking a `QIcon` and a `QString`, so a small template, `withRoute`, can make the choice and pass the live object to a generic lambda. The guard around the picture stays where it is, so an unchanged picture is still not sent again.

I consider giving the two routes a common base class, but that needs a wrapper around `QSystemTrayIcon` and changes to declarations outside this code, which is too much for two shared calls. A private member function would also need a declaration in the header. A template in the anonymous namespace avoids both. It deduces the entry type, so it does not have to name the private `Entry` struct.

The balloon does not fit `withRoute`, because the routes take different icon arguments and treat an empty text differently. The item receives the low four bits of `dwInfoFlags` and is called even with an empty text, whereas the Qt icon receives a `QSystemTrayIcon::MessageIcon` and is called with an empty text only when a balloon is up. I keep those branches explicit and share only the title, the text and the clamped timeout, which are computed identically today.

The three assignments to `balloonShown` can then become one at the end: `!text.isEmpty()`. For the item that is the present assignment. For the Qt icon with a text it gives true, as now. With an empty text and a balloon up it gives false, also as now. The one combination that assigns nothing today is an empty text with no balloon up, and there the flag is already false, so writing false again changes nothing.

Take a modify on the Qt route with the text "Done" and a `uTimeout` of 0xFFFFFFFF. The present lines clamp the timeout to 2147483647, call `showMessage` and set `balloonShown` to true. The new lines compute the same 2147483647 into `timeout`, pass it on and set the flag to true. If a second record then carries an empty text, both versions call `showMessage` with empty strings and a time of 0, and both leave the flag false.

The event filter has a different kind of repetition. It first builds `interesting` from five event types, then separates enter and move from the rest, and then `mouseMessageFor` switches over the three button types once more. I let `mouseMessageFor` take the event and answer for all five, with 0 meaning that there is nothing to report. The filter then needs only that number, the tray widget check and the key.

Inside the function the type has to be examined before the button, because an enter event has no button and must not be cast to `QMouseEvent`. Enter and move return `WM_MOUSEMOVE` at once, and the three button types fall through to the second switch with an offset of 0, 1 or 2. A left double-click gives `WM_LBUTTONDOWN + 2` both before and after, and a press of a button other than left, right or middle still gives 0.

One ordering detail changes in the filter: the button is now read before `isTrayWidget(watched)` is asked. Qt delivers these three button types as `QMouseEvent`, so the cast is valid for any watched object, and reading the button has no side effect. The cheap switch on the type also still comes before the class name check, which is worthwhile in a filter that runs for the whole application. It still returns false in every case, so Qt handles the event as before.

The existing tests pin the sequences from `mouseMessagesForRequest` and `mouseMessagesForActivation`, and I leave both functions alone. For this work, a useful test would remove and re-add an item under the same watcher and check that it registers once and still posts one hover message. Another would send a tray widget each button's press, release and double-click and compare the numbers. Both probably need a fake watcher or an X11 tray, so careful comparison of the branches has to carry most of the weight here.

@@ -31,18 +31,23 @@
   icon->deleteLater();
 }
 
-std::uint32_t mouseMessageFor(QEvent::Type type, Qt::MouseButton button) {
-  std::uint32_t base = 0;
-  switch (button) {
-    case Qt::LeftButton: base = WM_LBUTTONDOWN; break;
-    case Qt::RightButton: base = WM_RBUTTONDOWN; break;
-    case Qt::MiddleButton: base = WM_MBUTTONDOWN; break;
+// The mouse message a tray widget's event stands for; 0 for an event the
+// shell would not report.
+std::uint32_t mouseMessageFor(const QEvent* event) {
+  // Each button's up and double-click numbers follow its down number.
+  std::uint32_t afterDown = 0;
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove: return WM_MOUSEMOVE;
+    case QEvent::MouseButtonPress: break;
+    case QEvent::MouseButtonRelease: afterDown = 1; break;
+    case QEvent::MouseButtonDblClick: afterDown = 2; break;
     default: return 0;
   }
-  switch (type) {
-    case QEvent::MouseButtonPress: return base;
-    case QEvent::MouseButtonRelease: return base + 1;
-    case QEvent::MouseButtonDblClick: return base + 2;
+  switch (static_cast<const QMouseEvent*>(event)->button()) {
+    case Qt::LeftButton: return WM_LBUTTONDOWN + afterDown;
+    case Qt::RightButton: return WM_RBUTTONDOWN + afterDown;
+    case Qt::MiddleButton: return WM_MBUTTONDOWN + afterDown;
     default: return 0;
   }
 }
@@ -53,6 +58,17 @@
     case NIIF_WARNING: return QSystemTrayIcon::Warning;
     case NIIF_ERROR: return QSystemTrayIcon::Critical;
     default: return QSystemTrayIcon::NoIcon;
+  }
+}
+
+// Hands the action whichever of its two routes the entry uses, for the calls
+// that both routes take alike.
+template <typename RoutedEntry, typename Action>
+void withRoute(RoutedEntry& entry, Action action) {
+  if (entry.item) {
+    action(*entry.item);
+  } else {
+    action(*entry.icon);
   }
 }
 
@@ -130,25 +146,24 @@
 
 bool SystemTrayNotifyArea::addItem(const NotifyIconData& data) {
   const Key key{data.hWnd, data.uID};
-  if (auto parked = parked_.find(key); parked != parked_.end()) {
-    std::unique_ptr<StatusNotifierItem> item = std::move(parked->second);
-    parked_.erase(parked);
-    if (!item->watcherOwner().isEmpty() && item->watcherOwner() == statusNotifierWatcherOwner()) {
-      Entry& entry = entries_[key];
-      entry.item = std::move(item);
-      apply(entry, data, true);
-      if ((data.uFlags & NIF_INFO) != 0) apply(entry, data, false);
-      post(key, WM_MOUSEMOVE);
-      return true;
-    }
+  // An item parked under the watcher that is there now is still registered
+  // with it; any other is dropped here and a fresh one made.
+  std::unique_ptr<StatusNotifierItem> item;
+  if (auto parked = parked_.extract(key); !parked.empty()) {
+    const QString& watcher = parked.mapped()->watcherOwner();
+    if (!watcher.isEmpty() && watcher == statusNotifierWatcherOwner()) item = std::move(parked.mapped());
+  }
+  const bool registered = item != nullptr;
+  if (!registered) {
+    item = std::make_unique<StatusNotifierItem>([this, key](StatusNotifierItem::Request request, QPoint at) {
+      for (std::uint32_t message : mouseMessagesForRequest(request)) post(key, message, at);
+    });
+    if (const auto menu = menus_.find(key); menu != menus_.end() && menu->second) item->setMenu(menu->second);
   }
   Entry& entry = entries_[key];
-  entry.item = std::make_unique<StatusNotifierItem>([this, key](StatusNotifierItem::Request request, QPoint at) {
-    for (std::uint32_t message : mouseMessagesForRequest(request)) post(key, message, at);
-  });
-  if (const auto menu = menus_.find(key); menu != menus_.end() && menu->second) entry.item->setMenu(menu->second);
+  entry.item = std::move(item);
   apply(entry, data, true);
-  if (!entry.item->registerItem()) {
+  if (!registered && !entry.item->registerItem()) {
     // As with no tray at all: the caller waits for "TaskbarCreated".
     entries_.erase(key);
     return false;
@@ -196,22 +211,14 @@
     // StatusNotifierItem host fetch the same pixels again.
     if (!entry.pictureSent || picture != entry.shownPicture) {
       const QIcon icon = picture ? picture->icon() : QIcon();
-      if (entry.item) {
-        entry.item->setIcon(icon);
-      } else {
-        entry.icon->setIcon(icon);
-      }
+      withRoute(entry, [&icon](auto& route) { route.setIcon(icon); });
       entry.shownPicture = std::move(picture);
       entry.pictureSent = true;
     }
   }
   if (data.uFlags & NIF_TIP) {
     kept.szTip = data.szTip;
-    if (entry.item) {
-      entry.item->setToolTip(textField(data.szTip));
-    } else {
-      entry.icon->setToolTip(textField(data.szTip));
-    }
+    withRoute(entry, [&data](auto& route) { route.setToolTip(textField(data.szTip)); });
   }
   kept.uFlags |= data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
   // The balloon goes out once the icon is visible; on add it is shown by
@@ -221,20 +228,18 @@
     kept.szInfoTitle = data.szInfoTitle;
     kept.uTimeout = data.uTimeout;
     kept.dwInfoFlags = data.dwInfoFlags;
+    const QString title = textField(data.szInfoTitle);
     const QString text = textField(data.szInfo);
+    const int timeout = static_cast<int>(std::min<std::uint32_t>(data.uTimeout, 0x7FFFFFFF));
     if (entry.item) {
-      entry.item->showMessage(textField(data.szInfoTitle), text, static_cast<int>(data.dwInfoFlags & 0x0F),
-                              static_cast<int>(std::min<std::uint32_t>(data.uTimeout, 0x7FFFFFFF)));
-      entry.balloonShown = !text.isEmpty();
+      entry.item->showMessage(title, text, static_cast<int>(data.dwInfoFlags & 0x0F), timeout);
     } else if (!text.isEmpty()) {
-      entry.icon->showMessage(textField(data.szInfoTitle), text, balloonIcon(data.dwInfoFlags),
-                              static_cast<int>(std::min<std::uint32_t>(data.uTimeout, 0x7FFFFFFF)));
-      entry.balloonShown = true;
+      entry.icon->showMessage(title, text, balloonIcon(data.dwInfoFlags), timeout);
     } else if (entry.balloonShown) {
       // An empty balloon text takes the balloon down.
       entry.icon->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
-      entry.balloonShown = false;
     }
+    entry.balloonShown = !text.isEmpty();
   }
 }
 
@@ -280,19 +285,9 @@
 }
 
 bool SystemTrayNotifyArea::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  const bool interesting = type == QEvent::Enter || type == QEvent::MouseMove ||
-                           type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                           type == QEvent::MouseButtonDblClick;
-  if (!interesting || !isTrayWidget(watched)) return false;
-  const Key* key = keyForTrayWidget(watched);
-  if (!key) return false;
-  std::uint32_t message = 0;
-  if (type == QEvent::Enter || type == QEvent::MouseMove)
-    message = WM_MOUSEMOVE;
-  else
-    message = mouseMessageFor(type, static_cast<QMouseEvent*>(event)->button());
-  if (message != 0) post(*key, message);
+  const std::uint32_t message = mouseMessageFor(event);
+  if (message == 0 || !isTrayWidget(watched)) return false;
+  if (const Key* key = keyForTrayWidget(watched)) post(*key, message);
   return false;
 }
 
